The server fixture can turn a simple test failure into a hang or a crash that hides its cause. Work given to OnLogicThread that throws, or that is posted after the server has ended, leaves the test blocked forever. WaitForEnd blocks forever when the server does not end. A server that cannot be built takes the whole test program down.

Wanted: an exception from that work, or from building the server, reaches the caller. Work that cannot start raises an error, and a server that does not end in reasonable time fails the test. Passing tests must behave as before.

I start with OnLogicThread, because most of the trouble is there. It posts a lambda that runs `function()` and then `done.set_value()`, and the calling thread blocks in `done.get_future().get()`. That only works if the lambda reaches its second statement. Nothing sets the promise if `function` throws, and nothing sets it if the pump never runs the lambda.

Take a call such as `OnLogicThread([] { throw std::runtime_error("x"); })`. Under the present lines the exception leaves the lambda and goes to the pump's fault handler, whose `EXPECT_EQ(fault, nullptr)` records a failure. `done` is still unset, so the caller never returns from `get()`. The new lines catch the exception on the logic thread, keep it, and rethrow it from OnLogicThread. The caller receives the `std::runtime_error` with the text "x", and a test that does not catch it fails right there.

The second example is a call made after the server has ended its process. The pump documents that `Quit` leaves alone what is still queued and that an ended loop runs nothing any more. The lambda therefore stays in the queue, and `get()` waits for a value that cannot come. With the new lines the caller notices that the logic thread has ended and gets a `std::runtime_error` that says so, without sitting out a time limit.

To notice that, the waiting thread has to watch two things at once: the progress of its call and the life of the logic thread. A `std::future` can only watch one of them. I therefore use one mutex and one condition variable for both, together with a set of the servers whose logic thread is running. The thread's lambda in the constructor enters the server before RunLogicThread and takes it out afterwards. The entry is made before `ready` is fulfilled, so it exists by the time the constructor returns.

A member of TestServer would be the more obvious home for this state. It would have to be declared in the header, though, and the fixture's interface does not otherwise need to change. A file-local set keyed by the server's address does the same job. Several servers in one process do not disturb each other, because each wait checks only its own address. An address can safely be used again, because the old thread removes its entry before it can be joined.

The time limit needs care because of lifetimes. Today `done` and `function` are captured by reference, which is sound only because the caller never leaves early. Once the caller may give up, a lambda left in the queue could run later and touch variables that are gone. The call's state therefore lives in a `std::shared_ptr` that the queue shares. A caller that gives up marks the call as GivenUp under the mutex, and `Run` returns at once for any call that is no longer Queued.

A call that has already begun is a different matter. It may be using the caller's local variables at that moment, so the caller cannot walk away from it safely. I apply the limit only until the call begins, and after that I wait for it to finish, as today. A function that itself never returns would still block its test. I accept that, because the alternative is memory corruption in place of a hang.

For the limit I choose 60 s. RawClient documents that each of its waits ends after 20 s and fails the test, so a longer limit here lets the failure closest to the cause appear first. The limit costs nothing in a passing run, since each wait ends as soon as its condition holds. A test that depends on a server taking longer than a minute to end would now fail; I think that is unlikely, but the leases used in the sharing tests should be checked.

WaitForEnd is only `thread_.join()` today, so a server that never calls `endProcess` blocks it without any message. The new version first waits for the thread to leave the set. If that does not happen in time, it records a test failure, sets the slews' `finish` flag, quits the pump and then joins. The caller still finds the logic thread ended when WaitForEnd returns. I prefer a recorded failure to an exception here, because the fixture can bring about the promised state itself.

Setting `finish` and then quitting the pump is exactly what the destructor does already. I put the two steps into one small helper, so that their order is explained in one place. If WaitForEnd has used it, the destructor uses it again, which is harmless because `Quit` is documented as idempotent. The destructor still skips the join when the thread has been joined.

Start-up is the third weak point. RunLogicThread fulfils `ready` only after the server exists, and ObjectServer is documented to raise `std::system_error` for sockets that it cannot serve. Such an exception leaves the thread's function today, which means `std::terminate`, so the tests that would have followed never run. With the new lines RunLogicThread stores the exception in `ready`, and `running.get()` throws it on the constructor's thread.

I write this as a function try block, although an ordinary try block would also work. The server is a local variable that must stay alive during `Run()`, so an ordinary block would have to enclose the whole body. The function form covers everything that is built before the server as well, and its handler runs after the locals are destroyed, while the parameter `ready` is still usable. If something threw after `ready.set_value()`, `set_exception` would throw in turn and the program would terminate, just as it does now.

The constructor has one more duty in that case. When a constructor throws, its members are destroyed but the class's destructor does not run, and destroying a joinable `std::thread` calls `std::terminate`. It must therefore join `thread_` before it passes the exception on. That join is short, because the logic thread has nothing left to do except take itself out of the set.

Tests should pin down three outcomes: a throwing function given to OnLogicThread arrives with its type and text, a call after WaitForEnd throws promptly, and later calls still work after one that threw. The case after WaitForEnd is worth checking for speed as well, since a mistake in the set would show up as a wait of a full minute. The time limit itself is less convenient to test, because it would cost that minute in each run. For passing tests the order of events stays the same: the function runs as a Brief call, and the caller continues once it has finished.

@@ -3,16 +3,22 @@
  * from kHandlers, keyed by name and verb, or else a default: 42 for a GET and an empty answer for
  * a PUT. TestServer runs a real ObjectServer with fake devices on its own logic thread behind a
  * PosixMessagePump. The constructor opens the sockets on the caller's thread, starts the thread
- * and returns only once the server exists. OnLogicThread posts work to the pump and blocks until
- * it has run. The fake slews share one static FakeSlews with the tests, and each server resets it
- * when its thread starts.
+ * and returns only once the server exists; if the server cannot be built, it throws what the
+ * thread threw. OnLogicThread posts work to the pump and blocks until it has run. It throws what
+ * the work throws, and also throws when the work cannot start. WaitForEnd fails the test when the
+ * server does not end in time. The fake slews share one static FakeSlews with the tests, and each
+ * server resets it when its thread starts.
  */
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -71,6 +77,104 @@
     {{"FindHome", Verb::Put}, nullptr},
 };
 
+// How long the fixture waits for a logic thread before it reports a failure. This is longer than
+// the 20 s of a RawClient, so a request that gets no answer is reported first.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The servers whose logic thread runs now. The mutex also guards the state of every LogicCall, so
+// that one wait can watch both a call and the end of the thread that should run it.
+struct LogicThreads {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<const TestServer*> running;
+
+    void Begin(const TestServer* server) {
+        const std::lock_guard lock(mutex);
+        running.insert(server);
+    }
+    void End(const TestServer* server) {
+        const std::lock_guard lock(mutex);
+        running.erase(server);
+        changed.notify_all();
+    }
+    // False when the thread still runs after the longest wait.
+    bool WaitForEnd(const TestServer* server) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLongestWait, [&] { return !running.contains(server); });
+    }
+};
+
+LogicThreads& Threads() {
+    static LogicThreads threads;
+    return threads;
+}
+
+// One call of OnLogicThread. The pump's queue shares it with the caller, who may give up first.
+class LogicCall {
+public:
+    // `function` must live until Wait has returned or thrown.
+    explicit LogicCall(const std::function<void()>& function) : function_(function) {}
+
+    // On the logic thread. Does nothing when the caller has given up.
+    void Run() {
+        if (!Begin()) {
+            return;
+        }
+        std::exception_ptr error;
+        try {
+            function_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(Threads().mutex);
+        error_ = error;
+        state_ = State::Done;
+        Threads().changed.notify_all();
+    }
+
+    // On the caller's thread. Throws what the function threw, or an error when it did not begin.
+    void Wait(const TestServer* server) {
+        LogicThreads& threads = Threads();
+        std::unique_lock lock(threads.mutex);
+        threads.changed.wait_for(lock, kLongestWait, [&] {
+            return state_ != State::Queued || !threads.running.contains(server);
+        });
+        if (state_ == State::Queued) {
+            state_ = State::GivenUp;
+            throw std::runtime_error(threads.running.contains(server)
+                                         ? "the logic thread did not begin the call in time"
+                                         : "the logic thread has ended and cannot run the call");
+        }
+        // The function may use the caller's variables, so once it has begun there is no limit.
+        threads.changed.wait(lock, [&] { return state_ == State::Done; });
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    enum class State { Queued, Running, Done, GivenUp };
+
+    bool Begin() {
+        const std::lock_guard lock(Threads().mutex);
+        if (state_ != State::Queued) {
+            return false;
+        }
+        state_ = State::Running;
+        return true;
+    }
+
+    const std::function<void()>& function_;
+    State state_ = State::Queued;
+    std::exception_ptr error_;
+};
+
+// Setting `finish` first lets any Slew still pumping return, so Quit can end Run.
+void EndLoop(PosixMessagePump& pump) {
+    Slews().finish = true;
+    pump.Quit();
+}
+
 int DatagramSocketOnLoopback() {
     // The port is left at 0, so the system picks a free one, which PortOfSocket reads back.
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -116,24 +220,31 @@
     std::future<void> running = ready.get_future();
     // The sockets are copied into the thread and the promise is moved, since it cannot be copied.
     thread_ = std::thread([this, options, sockets, promise = std::move(ready)]() mutable {
+        Threads().Begin(this);
         RunLogicThread(std::move(promise), options, sockets);
+        Threads().End(this);
     });
     // Blocks until RunLogicThread has built the server and set `server_`, so Port() and
     // OnLogicThread() are usable as soon as the constructor returns.
-    running.get();
+    try {
+        running.get();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a thread that is still
+        // joinable must not be destroyed.
+        thread_.join();
+        throw;
+    }
 }
 
 TestServer::~TestServer() {
-    // Setting `finish` first lets any Slew still pumping return, so Quit can end Run. The join is
-    // skipped if WaitForEnd has already joined.
-    Slews().finish = true;
-    pump_->Quit();
+    EndLoop(*pump_);
+    // The join is skipped if WaitForEnd has already joined.
     if (thread_.joinable()) {
         thread_.join();
     }
 }
 
-void TestServer::RunLogicThread(std::promise<void> ready, const Options& options, ServerSockets sockets) {
+void TestServer::RunLogicThread(std::promise<void> ready, const Options& options, ServerSockets sockets) try {
     pump_ = std::make_unique<PosixMessagePump>(
         [](const std::exception_ptr& fault) { EXPECT_EQ(fault, nullptr) << "an exception reached the pump"; });
     FakeSlews& slews = Slews();
@@ -171,17 +282,17 @@
     server_ = &server;
     ready.set_value();
     pump_->Run();
+} catch (...) {
+    // Something failed before the server was ready. The constructor waits for `ready` and throws
+    // this on its own thread.
+    ready.set_exception(std::current_exception());
 }
 
 void TestServer::OnLogicThread(const std::function<void()>& function) {
-    std::promise<void> done;
-    // `done` and `function` are captured by reference, which holds because this thread waits on
-    // the future before either goes away.
-    pump_->Post(CallKind::Brief, [&] {
-        function();
-        done.set_value();
-    });
-    done.get_future().get();
+    // The queue shares the call, because one that is given up may stay there after this returns.
+    const auto call = std::make_shared<LogicCall>(function);
+    pump_->Post(CallKind::Brief, [call] { call->Run(); });
+    call->Wait(this);
 }
 
 std::size_t TestServer::ObjectCount() {
@@ -196,8 +307,14 @@
     return count;
 }
 
-// Returns only after endProcess has quit the pump and the logic thread has left RunLogicThread.
+// Returns only after the logic thread has left RunLogicThread. Normally endProcess has quit the
+// pump for that. If the thread still runs after the longest wait, the test fails and the pump is
+// quit here.
 void TestServer::WaitForEnd() {
+    if (!Threads().WaitForEnd(this)) {
+        ADD_FAILURE() << "the server did not end the process within " << kLongestWait.count() << " s";
+        EndLoop(*pump_);
+    }
     thread_.join();
 }
 
